Applying the appearance is hard to follow and easy to break. `AppearanceController::apply()` works out the scaled font, pushes it to open windows and loads Qt's translation file in the middle of its own sequence. The theme palettes are built from one call per role, fed by four positional colours that are easy to swap. The rule for which windows take the theme is written twice.

Please restructure this so that `apply()` reads as a short sequence of steps, each palette shows which colour is which, and the window rule has one definition. Palettes, fonts, translations, the console warning and the order of events must stay exactly as they are.

This is a restructuring, so the first thing to settle is what has to survive it. `apply()` sets the palette on the windows, scales the application font, and then loads the language if the locale changed. The sequence is sound. What makes it hard to read is that the font step and the translator step are spelled out in full inside it, so the reader meets size arithmetic and file lookup before finding out what comes next.

The font step does two separate jobs. It computes a font from `m_baseFont` and `m_textScale`, using points if the base font has a point size and pixels otherwise. Then it compares the result with `QApplication::font()` and, if they differ, installs it and resets the font of each top-level window that has no font of its own. The first job is pure arithmetic and the second has side effects on the whole application. I want them as two functions, `scaledFont` and `installApplicationFont`, so the step in `apply()` becomes one line.

The arithmetic must not move by a pixel. The kit's base font is 14 logical pixels, so its `pointSizeF()` is probably not positive and the pixel branch applies. At a scale of 0.85 the present lines compute 11.9 and round it to 12; at 1.3 they compute 18.2 and round it to 18. `scaledFont` uses the same `qRound` and the same lower bound of 1, so it gives 12 and 18 as well. A base font sized in points is still multiplied without rounding.

In `installApplicationFont` I turn the comparison into an early return: if the font equals the application's, nothing happens. That is the same condition as the present `!=` around the block. The loop over the windows keeps its `Qt::WA_SetFont` test, because a window that was given its own font must keep it. The comment explaining why existing windows have to be told again goes with the loop, since the loop is what it explains.

The translator step also mixes two concerns. One is finding and loading Qt's `qtbase` file for a locale; the other is exchanging the installed translator for the new one while the events of the exchange are held back. Only the loading is independent of the controller's state. It takes a locale and gives either a loaded `QTranslator` or nothing, so `loadQtTranslator` returns a `std::unique_ptr<QTranslator>`, which may be null.

I leave the exchange itself in `apply()`. It depends on `m_swappingTranslator` and `m_qtTranslator`, both private members, and a free function could only work on them through references passed in for that purpose. That would hide the flag from the place where its timing matters. The comment about Qt's network thread stays directly above the exchange too, and it still describes what happens: the new translator is loaded aside, then installed, and only then is the old one taken out.

Two locales show that the outcomes match. For `en_US`, the present code leaves `next` empty without creating a translator; `loadQtTranslator` returns `nullptr` at once, so `next` is empty again and nothing is installed. For `de_DE`, the present code creates a translator and tries to load it from Qt's translations path. The new function makes the same `load` call with the same arguments. If the load fails, both write the same `[WARNING]` line with the locale's name and carry on with no translator.

The palettes have a different problem. `themePalette` sets nineteen roles one by one in each colour group, plus the fixed shadow colour. To find out which roles share a colour, one has to scan the last argument of every call, and the paper roles are split between the top and the bottom of the list. I group the roles by colour through a small helper, `setRoles`, which takes a group, a list of roles and a colour. Seven roles take the paper, seven the ink, four the secondary colour, and `Highlight` alone takes the selection.

The order of those calls inside the loop does not matter, since each role gets exactly one colour per group. The order of the loop and the disabled override does matter. In the light theme, `QPalette::Text` in the disabled group first receives the ink, opaque black, and then the secondary colour `0xB2000000`. The new code still runs the override after the loop, so the final value is `0xB2000000` as before. Putting the override first would quietly turn disabled text into full ink.

The callers of `themePalette` pass four `QColor` values in a row, and the compiler accepts them in any order. Swapping secondary and selection would build cleanly and show up only on screen. A `ThemeColors` struct with designated initialisers puts a name beside each value in `lightThemePalette()` and `darkThemePalette()`. The project already relies on C++20 features such as defaulted comparison, so this syntax is available. I keep all eight values as they are, including the dark theme's secondary and selection alphas, because judging them is a design question and not part of this work.

The window rule appears in `applyPalette`, which skips a window of type `Qt::Desktop`, and again in the show handling of the event filter, which also asks `isWindow()`. If a further exception were added in one place, a window could be themed on show and skipped on the next apply, or the reverse. `takesThemePalette` holds both conditions. In `applyPalette` the extra `isWindow()` changes nothing, because `QApplication::topLevelWidgets()` only yields windows.

I keep one difference between those two places. The event filter also compares the widget's palette with `m_palette` before setting it, whereas `applyPalette` sets it unconditionally. Folding that comparison into the shared rule would make `applyPalette` skip a window whose colours happen to match without having been set explicitly. That is a subtle change nobody asked for, so the comparison stays in the filter.

Private methods such as one per step would be the obvious alternative, but they would put the structure of this work into the class declaration without giving any caller something to use. The helpers need nothing from the object beyond their arguments, so functions in the unnamed namespace are enough and the public interface stays as it is. The one new include is `<initializer_list>`, for the role lists.

Since nothing observable should change, the tests I would want pin down results rather than structure. For both themes, they should check every role in the active, inactive and disabled groups, with the disabled `WindowText`, `Text` and `ButtonText` checked against the secondary colour. A window opened before a change of text size should follow the new font, while one with an explicit font keeps it. Switching from German to English should leave no Qt translator installed, and each switch should deliver the controller's own language-change event once. Whether existing tests already cover all of this still has to be checked.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QWidget>
 
+#include <initializer_list>
+
 ThemeMode themeModeFor(const QString &selectedTheme)
 {
     if (selectedTheme == QLatin1String("Light"))
@@ -48,49 +50,109 @@
 
 namespace {
 
-QPalette themePalette(QColor ink, QColor paper, QColor secondary, QColor selection)
+// The colours a theme is made of; every palette role takes one of them, but for the shadow.
+struct ThemeColors {
+    QColor ink;
+    QColor paper;
+    QColor secondary;   // the quieter ink: placeholders, disabled texts, visited links
+    QColor selection;
+};
+
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
+QPalette themePalette(const ThemeColors &colors)
 {
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, paper);
-        p.setColor(group, QPalette::Base, paper);
-        p.setColor(group, QPalette::AlternateBase, paper);
-        p.setColor(group, QPalette::Button, paper);
-        p.setColor(group, QPalette::ToolTipBase, paper);
-        p.setColor(group, QPalette::WindowText, ink);
-        p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::ButtonText, ink);
-        p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::BrightText, ink);
-        p.setColor(group, QPalette::Highlight, selection);
-        p.setColor(group, QPalette::HighlightedText, ink);
-        p.setColor(group, QPalette::PlaceholderText, secondary);
-        p.setColor(group, QPalette::Link, ink);
-        p.setColor(group, QPalette::LinkVisited, secondary);
-        p.setColor(group, QPalette::Light, paper);
-        p.setColor(group, QPalette::Midlight, paper);
-        p.setColor(group, QPalette::Mid, secondary);
-        p.setColor(group, QPalette::Dark, secondary);
+        setRoles(p, group, {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                            QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight},
+                 colors.paper);
+        setRoles(p, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                            QPalette::BrightText, QPalette::HighlightedText, QPalette::Link},
+                 colors.ink);
+        setRoles(p, group, {QPalette::PlaceholderText, QPalette::LinkVisited, QPalette::Mid, QPalette::Dark},
+                 colors.secondary);
+        setRoles(p, group, {QPalette::Highlight}, colors.selection);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 0x40));
     }
     // Disabled texts are the secondary ink.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondary);
+    setRoles(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             colors.secondary);
     return p;
 }
 
+// Whether the theme's palette goes on `widget`: on every window but the desktop.
+bool takesThemePalette(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Desktop;
+}
+
+// `base` times `scale`, in the unit (points or pixels) `base` has its size in.
+QFont scaledFont(const QFont &base, double scale)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+// Makes `font` the application's, in the windows already made too.
+void installApplicationFont(const QFont &font)
+{
+    if (font == QApplication::font())
+        return;
+    QApplication::setFont(font);
+    // A window made under another text size keeps the font it was made with unless told
+    // again; its children follow it.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->testAttribute(Qt::WA_SetFont))
+            window->setFont(QFont());
+    }
+}
+
+// Qt's own texts in the language of `locale`, not installed yet; null when none are needed
+// or none are found.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale)
+{
+    // Qt's texts are English already: the common case reads no file.
+    if (locale.language() == QLocale::English)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        consoleLine(QStringLiteral("[WARNING] No Qt translations for ") + locale.name());
+        return nullptr;
+    }
+    return translator;
+}
+
 } // namespace
 
 QPalette lightThemePalette()
 {
-    return themePalette(QColor(0xFF000000u), QColor(0xFFFFFFFFu), QColor::fromRgba(0xB2000000u),
-                        QColor::fromRgba(0x26000000u));
+    return themePalette({
+        .ink = QColor(0xFF000000u),
+        .paper = QColor(0xFFFFFFFFu),
+        .secondary = QColor::fromRgba(0xB2000000u),
+        .selection = QColor::fromRgba(0x26000000u),
+    });
 }
 
 QPalette darkThemePalette()
 {
-    return themePalette(QColor(0xFFFFFFFFu), QColor(0xFF000000u), QColor::fromRgba(0x26FFFFFFu),
-                        QColor::fromRgba(0x80FFFFFFu));
+    return themePalette({
+        .ink = QColor(0xFFFFFFFFu),
+        .paper = QColor(0xFF000000u),
+        .secondary = QColor::fromRgba(0x26FFFFFFu),
+        .selection = QColor::fromRgba(0x80FFFFFFu),
+    });
 }
 
 QLocale resolvedLocale(const AppSettings &settings)
@@ -145,20 +207,7 @@
     applyPalette(m_dark ? darkThemePalette() : lightThemePalette());
 
     m_textScale = textScaleFactor(settings.roventoTextSize);
-    QFont font = m_baseFont;
-    if (m_baseFont.pointSizeF() > 0)
-        font.setPointSizeF(m_baseFont.pointSizeF() * m_textScale);
-    else
-        font.setPixelSize(qMax(1, qRound(m_baseFont.pixelSize() * m_textScale)));
-    if (font != QApplication::font()) {
-        QApplication::setFont(font);
-        // A window made under another text size keeps the font it was made with unless told
-        // again; its children follow it.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->testAttribute(Qt::WA_SetFont))
-                window->setFont(QFont());
-        }
-    }
+    installApplicationFont(scaledFont(m_baseFont, m_textScale));
 
     const QLocale locale = resolvedLocale(settings);
     if (!m_hasApplied || locale != m_locale || !AppLocalizations::of()) {
@@ -171,16 +220,7 @@
         // loads another file while installed unmaps the one being read there. So a new one is
         // loaded aside and exchanged under the application's lock (install, remove); the
         // events of the exchange are held back, the one below reaches all.
-        std::unique_ptr<QTranslator> next;
-        // Qt's texts are English already: the common case reads no file.
-        if (locale.language() != QLocale::English) {
-            next = std::make_unique<QTranslator>();
-            if (!next->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                consoleLine(QStringLiteral("[WARNING] No Qt translations for ") + locale.name());
-                next.reset();
-            }
-        }
+        std::unique_ptr<QTranslator> next = loadQtTranslator(locale);
         m_swappingTranslator = true;
         if (next)
             QCoreApplication::installTranslator(next.get());
@@ -201,7 +241,7 @@
     m_palette = palette;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->windowType() != Qt::Desktop)
+        if (takesThemePalette(window))
             window->setPalette(palette);
     }
 }
@@ -215,7 +255,7 @@
         scheduleApply();
     if (m_hasApplied && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->windowType() != Qt::Desktop && widget->palette() != m_palette)
+        if (takesThemePalette(widget) && widget->palette() != m_palette)
             widget->setPalette(m_palette);
     }
     return QObject::eventFilter(watched, event);
